The results body tests only simulate a mail program that cuts a word longer than the wrap width. Many mail programs leave such a word whole, so one line comes out longer than the wrap. The search for the body must not take that line for the wrap width, or real wraps would pass for answers' ends. Please cover this kind of wrapping: for the uncut ratings line, for a whole save with an overlong word inside an answer, and for the joining of answer lines on its own. Existing cases must keep their present checks.

The helper `wrapped` imitates a mail program by breaking each line at the last space that fits in `width`. When `rfind` gives no usable space, it pushes `line.substr(0, width)` and goes on with the rest, so a long word is always cut. That is only one of two behaviours found in practice. Many mail programs refuse to cut a word and let it run past the margin.

The difference matters because of how the receiver tells wraps from real line ends. `join_answer_lines` counts a break as a wrap when the earlier line, a space and the next first word exceed the width of the longest line that holds a space. The restriction to lines with a space exists precisely because an uncut word can be longer than the wrap. The forms wrapped at 30, 66 and 72 all come from the cutting behaviour, so they never produce an overlong line, and a regression in that restriction could go unnoticed there.

Take the answer "Socia de taller_de_encuadernación_y_restauración_de_libros desde hace años" at width 30, counting each accented letter as one code page 437 byte. The present helper gives "Socia de", then "taller_de_encuadernación_y_res", then "tauración_de_libros desde hace", then "años". A cut inside a word also cannot be undone by rejoining with a space, so this output is a poor input for checking that an answer comes back intact. With long words kept, the pieces are "Socia de", the 49-character word alone, and "desde hace años".

I want this as an option on `wrapped` rather than a second helper, because the ordinary case, breaking at the last fitting space, is identical. A small `LongWord` enum reads better at the call than a bare boolean, and defaulting it to `Cut` leaves the existing calls with the output they have now. For `Whole`, when no usable space lies within the width, I look for the next space from `width + 1`. The loop condition guarantees that the line is longer than `width`, so that start position is at most the line's size and is valid. If a space is found, the existing else branch breaks there; if none is left, the loop stops and the remainder goes out as one line.

The cheapest use is the sheet that the forms already share. The 282 rating digits have no space, so at 30 and at 66 they now also arrive as one uncut line while the text around them is wrapped. The 66 form keeps the greeting and the quoted message. I expect both to be `exact`: the answers there probably hold no word longer than 30 characters, so their breaks should match those of the forms that cut.

That alone does not put an overlong line among the answers, so a separate test gives one answer the 49-character word. I keep it out of the shared sheet, because changing that sheet could alter the certainty that other forms pin down, such as the unsure one at 76. The test first checks that the word really stands alone on its line, since otherwise it could pass without exercising the case. Then it requires a found body, an exact result and text equal to the save. If 49 were taken for the width, most wraps made at 30 would look like answers' ends.

The joining also deserves a direct case, where a failure is easier to read. The widest line with a space there is 19 characters, and "eeee" after it needs 24, so that break is a wrap. A later line of 25 letters without a space would, if it set the width, leave room for those 24 and wrongly end an answer. Under the documented rule the first three breaks are wraps, "Otra" after "ffff" needs only 9, and the 30 lines make exactly 27 answers.

The comment above the joining test says that each case has 28 lines and one wrap. That stops being true with a case of 30 lines and three wraps, so it has to speak of the first three cases only. I put the new case last so that the comment's mention of the third case stays right.

@@ -67,9 +67,13 @@
     return text;
 }
 
+// What a wrap does with a word longer than the width.
+enum class LongWord { Cut, Whole };
+
 // Each line broken as a mail program wraps: at the last space that fits in `width`, a
-// word longer than the width cut at it.
-std::string wrapped(const std::string &text, std::size_t width) {
+// word longer than the width cut at it or left whole on a line of its own.
+std::string wrapped(const std::string &text, std::size_t width,
+                    LongWord long_word = LongWord::Cut) {
     std::vector<std::string> out;
     for (std::string line : lines_of(text)) {
         while (line.size() > width) {
@@ -77,6 +81,11 @@
             // width 10, "Maestra de escuela" has a space at 10 and gives "Maestra de" and
             // "escuela". A space at 0 would only give an empty piece.
             std::size_t space = line.rfind(' ', width);
+            if (long_word == LongWord::Whole && (space == std::string::npos || space == 0)) {
+                // The line is longer than the width, so the search starts inside it or at its end.
+                space = line.find(' ', width + 1);
+                if (space == std::string::npos) break; // nowhere left to break
+            }
             if (space == std::string::npos || space == 0) {
                 out.push_back(line.substr(0, width));
                 line = line.substr(width);
@@ -153,6 +162,9 @@
         {"wrapped at 30", wrapped(saved, 30), true},
         {"wrapped at 66", around_before + wrapped(saved, 66) + around_after, true},
         {"wrapped at 72", wrapped(saved, 72), true},
+        {"wrapped at 30, the ratings left whole", wrapped(saved, 30, LongWord::Whole), true},
+        {"wrapped at 66, the ratings left whole",
+         around_before + wrapped(saved, 66, LongWord::Whole) + around_after, true},
         // Two answer ends there could be wraps as well; the choice is right, but unsure.
         {"wrapped at 76", wrapped(saved, 76), false},
     };
@@ -165,6 +177,22 @@
         EXPECT_EQ(found.body.exact, form.exact) << form.name;
         EXPECT_EQ(found.text, saved) << form.name;
     }
+}
+
+// A word left whole makes a line longer than the wrap. Were that line taken for the width, the
+// other wraps would pass for answers' ends.
+TEST_F(FreshState, AWordLongerThanTheWrapDoesNotSetTheWidth) {
+    fill_wrapping_sheet();
+    const std::string word   = "taller_de_encuadernaci\xA2n_y_restauraci\xA2n_de_libros";
+    const std::string answer = "Socia de " + word + " desde hace a\xA4os";
+    std::snprintf(answer_sheet.demographic[2], answer_length + 1, "%s", answer.c_str());
+    const std::string saved = saved_sheet();
+    const std::string text  = wrapped(saved, 30, LongWord::Whole);
+    ASSERT_NE(text.find("\n" + word + "\n"), std::string::npos);
+    Found found = find(text);
+    ASSERT_TRUE(found.body.found);
+    EXPECT_TRUE(found.body.exact);
+    EXPECT_EQ(found.text, saved);
 }
 
 TEST_F(FreshState, TextsWithoutAWholeBodyHoldNone) {
@@ -208,7 +236,7 @@
     return all;
 }
 
-// Each case has 28 lines for 27 answers, so exactly one break is a wrap. In the first, "eeee"
+// Cases one to three have 28 lines for 27 answers, so one break is a wrap. In the first, "eeee"
 // after the widest line would need 19 + 1 + 4 = 24, so that break can be a wrap; "Otra" after
 // "eeee" needs only 9 and would have fitted, so that break ends an answer. In the third more than
 // one break could be a wrap; it is put after the line that leaves no room, with `exact` false.
@@ -230,6 +258,15 @@
          concat(std::vector<std::string>{full + " aaaaa", "Bbbbbbbbbbbbbbb cc", "ddd"},
                 std::vector<std::string>(24, "Uno")),
          false},
+        // As a width, the 25 letters would leave room for "eeee" after the widest line and end an
+        // answer there. The first three breaks are wraps.
+        {"a longer line without a space does not set the width",
+         concat(std::vector<std::string>{full, "eeee", std::string(25, 'w'), "ffff", "Otra cosa"},
+                std::vector<std::string>(25, "x")),
+         concat(std::vector<std::string>{full + " eeee " + std::string(25, 'w') + " ffff",
+                                         "Otra cosa"},
+                std::vector<std::string>(25, "x")),
+         true},
     };
     // clang-format on
     for (const JoinCase &c : cases) {
